In the one-line text field, holding Control or Super with the left or right arrow moves the caret just one character. It should jump by space-separated words, so long names and search texts are quicker to correct. Arrows without that modifier must keep moving one character.

The ArrowLeft and ArrowRight cases in `LineEdit::key` call `prev_boundary` and `next_boundary` without looking at `mods`, so a held command modifier makes no difference. With "quarterly sales report" and the caret at 22, Control+ArrowLeft goes to 21, exactly as the plain key does. The command palette and the save prompt both pass their modifiers to `key`, so the information is already there and is simply unused for the arrows. Getting back to the middle word takes one key press or repeat per character.

I will test `mods.command()` in the two arrow cases and take a word step when it holds. That predicate covers Control and Super, so the jump works on either. Moving left skips any spaces just before the caret and then the word before them, stopping at the word's start. Moving right passes the rest of the current word and then the spaces after it, stopping at the start of the next word. In the example, moving left from 22 gives 16, then 10, then 0, and moving right from 0 gives 10, then 16, then 22. I count only the space as a separator, so "report.csv" is one word. Splitting at punctuation would need rules about dots, dashes and non-ASCII characters that a one-line field hardly needs.

The caret has to stay on a character boundary. A byte-wise scan for the space is safe in valid UTF-8, because every byte of a multi-byte character has its top bit set and can never equal a space. The scan therefore stops only at the ends of the text or where a space meets another character. In "été 2024", which is 10 bytes long, Control+ArrowRight from 0 goes to 6, where the plain step goes to 2, and from 10 Control+ArrowLeft goes to 6 and then 0.

At the start or end of the text the caret stays put and the key still counts as used, as the cases return true either way. A test should pin the stops in both directions, a run of several spaces, text with leading or trailing spaces, and the accented example. It should also check that arrows without the modifier still move by one character.

@@ -30,6 +30,20 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+// Start of the word before `pos`, past any spaces in between: in "save as", 7 moves to 5 and 5 to
+// 0. Only spaces separate words. No byte of a longer UTF-8 character equals a space, so the result
+// is always on a character boundary.
+size_t prev_word(const std::string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+// Start of the word after `pos`, or the end of the text: in "save as", 0 moves to 5 and 5 to 7.
+size_t next_word(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
   return pos;
 }
 }  // namespace
@@ -80,10 +94,11 @@
       return true;
     }
     case NamedKey::ArrowLeft:
-      caret = prev_boundary(text, caret);
+      // With the command modifier the arrows move by words.
+      caret = mods.command() ? prev_word(text, caret) : prev_boundary(text, caret);
       return true;
     case NamedKey::ArrowRight:
-      caret = next_boundary(text, caret);
+      caret = mods.command() ? next_word(text, caret) : next_boundary(text, caret);
       return true;
     case NamedKey::Home:
       caret = 0;
